The settings copy tests are meant to hold both brands to exact differences, but the test with unusual stored values only looks at the values it names. If loading also rewrote another value in the old brand, or the copy dropped one on the way to the new brand, that test would still pass. Make it account for both complete exports. Where the copy tests look up expected registry values from a table, a missing value should also be reported by name and brand, and the remaining rows should still be checked. The existing checks must stay as strict as they are.

The test with unusual stored values writes odd data into the old brand, copies it, and then checks a table of rows. Each row gives the value that the old brand should hold after the load and the value that the new brand should hold. The loop over those rows is the last thing the test does, so nothing outside the table is compared. A load that corrects a value and also disturbs a neighbouring one passes this test.

The other tests already know how to be thorough. The realistic copy compares the old brand's exports before and after as whole maps, and then walks every value of the old brand against the new one. The fix-up test walks every value of its earlier export and skips the names in `changed`. The refusal test does a similar walk for the target. The knowledge exists, but it is written inline three times, and the test that feeds in the most unusual data does not use it.

The second weakness is how a missing value shows up. The row loops read `alpha.at(row.name)` and `beta.at(row.name)`, and `at` on a `std::map` throws `std::out_of_range` when the key is absent. GoogleTest turns that into a test failure, but by then the stack has unwound, so the `SCOPED_TRACE` with the row's name is gone. The report says that an exception came out of the test body, not which value was absent, and the remaining rows are never looked at.

I want two whole-brand comparisons that any test in the file can call, plus a lookup that fails without throwing. `ExpectRewritten` takes one brand before and after a command, together with the set of names that should have changed. `ExpectCarried` takes the old and the new brand after a copy, together with the names that the load corrected on the way. `ExpectStored` checks one value and puts the brand and the name into its message.

The obvious alternative is to add more rows to the unusual-values table. That only moves the boundary: a table can say what is expected of the names in it, but never that nothing else happened. Pasting the long loop from the realistic test into this one would close the gap, but then the rules for what differs by design would live in two places and could drift apart. Moving the loop into the fixture keeps one statement of those rules.

`ExpectRewritten` has to be at least as strict as the loops it replaces. A plain set of differing names would mix three events: a value changed, a value gone and a value added. The fix-up test currently requires equal sizes as well as equal values, and it also requires each corrected value to have been present with different data beforehand. So I report gone and added names as separate failures and collect only true changes in `found`, which must equal `rewritten`. A name that was absent before can never enter `found`, so it cannot pass as a fix-up.

That equality also covers the `EXPECT_NE` checks in the fix-up test. If a name is in `found`, its old data differs from its new data, and `ExpectStored` has already tied the new data to `row.fixed`. The old data therefore differs from `row.fixed`. The same holds for the client id: its name is in `changed`, so an id that the load left alone makes the sets unequal. I still need the new id itself for the tag search, so I look it up with `find` and stop with `ASSERT_NE` if it is absent, because the search means nothing without it.

`ExpectCarried` keeps the branches of the present loop: what must not be carried, the installation folder, the product version, the private bucket with its fresh encoding, and everything else byte for byte. It also keeps the check that the new brand holds no name that the old one lacks. One thing differs: a value that was not carried is recorded as a failure and the walk goes on, whereas the `ASSERT_NE` there now ends the test at the first one. It is a static member of the fixture because it calls `Bucket`, which is a protected static of the base class.

The `corrected` set could easily become a place where mistakes hide. If it merely skipped names, a row listed there by accident would silence a real comparison. So a corrected name must actually differ between the brands, and the test adds a row only when its `oldBrand` and `newBrand` differ. `Settings\Notify\EmailName` goes in, because the old brand keeps the text that is too long and the new brand gets "Alpha Notices". `Settings\Notify\EmailAddress` stays out, because both sides hold `longest`, so it also goes through the ordinary comparison.

For the old brand in that test I need an export taken after the odd values are imported and before the copy runs. Taking it before the import would make the imported values themselves look like changes. With the export in the right place, the expected set has one name, `Settings\Sync\SecsBetweenRetries`. The realistic test already expects a load of the same seed to write nothing back, and the other rows should say that odd values stay stored in the old brand, so I expect the exact set to hold. That still has to be confirmed by running the test.

Take a load that also rewrites `Settings\Sync\PurgeDeletedFlag` while handling the unusual values. Under the present lines the row loop never asks about that name, so the test passes. Under the new lines `found` holds two names while the expected set holds only `Settings\Sync\SecsBetweenRetries`, and `EXPECT_EQ` prints both sets. Registry paths in a failure message are much easier to act on than two whole maps of byte vectors.

Now take a fix-up run in which the old brand lacks `Settings\BHours\EndTime` after the load. Today `alpha.at` throws, and the client id checks after the loop never run. With `ExpectStored` the output contains "old brand does not hold Settings\BHours\EndTime", the loop carries on, and `ExpectRewritten` adds that the value is no longer stored. The same applies to the rows of the realistic test, where an `ASSERT_NE` currently ends the test at the first missing row.

I keep the 80-character cut on value descriptions, because one of the unusual texts has thousands of characters and a full hex dump would bury the message. I move that cut into `ExpectStored` so that both brands and all the row loops get it. The comparison itself still covers the type and all the bytes; only the text is shortened. I also pass the brand as a word rather than relying on the line number, since the failure now points into a shared function.

I do not apply `ExpectCarried` to the fix-up test. Its checks expect the product version that the realistic seed stores, and the fix-up test starts from a different, much smaller seed, so it keeps its row checks for the new brand and gets the exact comparison for the old one. The refusal test fits `ExpectRewritten` with an empty set, because the target must keep every value. Its byte-for-byte comparison and the comparison of the `show` output stay beside it, since they also cover the form of the export and how the container reads it.

@@ -26,9 +26,78 @@
            name.rfind("Settings\\Win32\\", 0) == 0;
 }
 
+// One value of a brand. A missing one fails by name, and the checks after it still run.
+void ExpectStored(const char* brand, const RegValues& values, const std::string& name,
+                  const RegValue& expected) {
+    const auto it = values.find(name);
+    if (it == values.end()) {
+        ADD_FAILURE() << brand << " does not hold " << name;
+        return;
+    }
+    // The descriptions are cut: a stored text may have thousands of characters.
+    EXPECT_TRUE(it->second == expected)
+        << brand << ", " << name << ": " << Describe(it->second).substr(0, 80) << " instead of "
+        << Describe(expected).substr(0, 80);
+}
+
+// One brand before and after a command: the values named in `rewritten` changed, all others
+// are as they were, and none came or went.
+void ExpectRewritten(const RegValues& before, const RegValues& after,
+                     const std::set<std::string>& rewritten) {
+    std::set<std::string> found;
+    for (const auto& [name, value] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << "no longer stored: " << name;
+        } else if (it->second != value) {
+            found.insert(name);
+        }
+    }
+    for (const auto& [name, value] : after) {
+        EXPECT_TRUE(before.count(name)) << "newly stored: " << name;
+    }
+    EXPECT_EQ(found, rewritten);
+}
+
 class CrvSettingsCopy : public CrvSettingsTest {
 protected:
     ToolResult Copy() { return Settings({"copy", "--from", kAlphaFolder, "--to", kBetaFolder}); }
+
+    // Both brands after a copy of the realistic configuration, value by value: carried as
+    // stored, but for what differs by design and for the names in `corrected`, which must
+    // differ and whose values the test checks itself.
+    static void ExpectCarried(const RegValues& alpha, const RegValues& beta,
+                              const std::set<std::string>& corrected = {}) {
+        for (const auto& [name, value] : alpha) {
+            SCOPED_TRACE(name);
+            const auto it = beta.find(name);
+            if (NotCarried(name) && name != "InstalledPath") {
+                EXPECT_EQ(it, beta.end()) << "carried over: " << Describe(it->second);
+                continue;
+            }
+            if (it == beta.end()) {
+                ADD_FAILURE() << "not carried: " << Describe(value);
+                continue;
+            }
+            if (corrected.count(name) != 0) {
+                EXPECT_NE(it->second, value) << "carried without its correction";
+            } else if (name == "InstalledPath") {
+                EXPECT_EQ(it->second, Sz(kBetaFolder));
+            } else if (name == "Settings\\Account\\ProductVersion") {
+                EXPECT_EQ(value, Sz("2.9.14"));
+                EXPECT_EQ(it->second, Sz("3.0.11"));
+            } else if (name == kPrivateBucket) {
+                // Encoded afresh (a new nonce), holding the same entries.
+                EXPECT_NE(it->second.data, value.data);
+                EXPECT_EQ(Bucket(it->second), Bucket(value));
+            } else {
+                EXPECT_EQ(it->second, value) << Describe(it->second) << " vs " << Describe(value);
+            }
+        }
+        for (const auto& [name, value] : beta) {
+            EXPECT_TRUE(alpha.count(name)) << "only in the new brand: " << name;
+        }
+    }
 };
 
 TEST_F(CrvSettingsCopy, NewBrandHoldsEveryValueButWhatTheCopyLeavesOutByDesign) {
@@ -43,33 +112,8 @@
     const RegValues beta = Export(kBetaKey);
 
     // Nothing in the realistic configuration needs a fix-up, so loading wrote nothing back.
-    EXPECT_EQ(alpha, alphaBefore);
-
-    // Value by value: carried as stored, but what differs by design.
-    for (const auto& [name, value] : alpha) {
-        SCOPED_TRACE(name);
-        const auto it = beta.find(name);
-        if (NotCarried(name) && name != "InstalledPath") {
-            EXPECT_EQ(it, beta.end()) << "carried over: " << Describe(it->second);
-            continue;
-        }
-        ASSERT_NE(it, beta.end()) << "not carried: " << Describe(value);
-        if (name == "InstalledPath") {
-            EXPECT_EQ(it->second, Sz(kBetaFolder));
-        } else if (name == "Settings\\Account\\ProductVersion") {
-            EXPECT_EQ(value, Sz("2.9.14"));
-            EXPECT_EQ(it->second, Sz("3.0.11"));
-        } else if (name == kPrivateBucket) {
-            // Encoded afresh (a new nonce), holding the same entries.
-            EXPECT_NE(it->second.data, value.data);
-            EXPECT_EQ(Bucket(it->second), Bucket(value));
-        } else {
-            EXPECT_EQ(it->second, value) << Describe(it->second) << " vs " << Describe(value);
-        }
-    }
-    for (const auto& [name, value] : beta) {
-        EXPECT_TRUE(alpha.count(name)) << "only in the new brand: " << name;
-    }
+    ExpectRewritten(alphaBefore, alpha, {});
+    ExpectCarried(alpha, beta);
 
     // And what the seed file says, in the stored form the settings model gives it.
     struct Row {
@@ -105,17 +149,14 @@
         {"Settings\\Advanced\\SettingsUseSecureACLs", Dword(1)},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto it = beta.find(row.name);
-        ASSERT_NE(it, beta.end());
-        EXPECT_EQ(it->second, row.expected) << Describe(it->second);
+        ExpectStored("new brand", beta, row.name, row.expected);
     }
     // The local disk destination has no server of its own in either brand.
     EXPECT_EQ(alpha.count("Settings\\Account3\\ServerHostname"), 0u);
     EXPECT_EQ(beta.count("Settings\\Account3\\ServerPort"), 0u);
     // Present in the old brand, so their absence in the new one is the copy's doing.
-    EXPECT_EQ(alpha.at("ProfileList"), Sz("0=Primary Account||1=Laptop (travel)||"));
-    EXPECT_EQ(alpha.at("Settings\\Win32\\ManagerStationName"), Sz("OFFICE-PC7"));
+    ExpectStored("old brand", alpha, "ProfileList", Sz("0=Primary Account||1=Laptop (travel)||"));
+    ExpectStored("old brand", alpha, "Settings\\Win32\\ManagerStationName", Sz("OFFICE-PC7"));
     EXPECT_TRUE(alpha.count("Settings\\Account\\InfoFromServer"));
 
     Crv2x256BitKey key;
@@ -135,7 +176,7 @@
         "BHours": {"StartTime": "08:30:00", "EndTime": "08:30:45"}
     })");
     const RegValues before = Export(kAlphaKey);
-    ASSERT_EQ(before.at("Settings\\Sync\\PurgeDeletedFlag"), Dword(3));
+    ExpectStored("old brand", before, "Settings\\Sync\\PurgeDeletedFlag", Dword(3));
 
     const ToolResult copied = Copy();
     ASSERT_EQ(copied.exitCode, 0) << copied.output;
@@ -153,32 +194,24 @@
     };
     std::set<std::string> changed = {"Settings\\Account\\ClientID"};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
         changed.insert(row.name);
-        EXPECT_NE(before.at(row.name), row.fixed);
-        EXPECT_EQ(alpha.at(row.name), row.fixed) << Describe(alpha.at(row.name));
-        EXPECT_EQ(beta.at(row.name), row.fixed) << Describe(beta.at(row.name));
-    }
+        ExpectStored("old brand", alpha, row.name, row.fixed);
+        ExpectStored("new brand", beta, row.name, row.fixed);
+    }
+    // Each of these held something else before, and nothing else of the old brand moved.
+    ExpectRewritten(before, alpha, changed);
+
     // An id made for another profile is replaced by one with the default profile's tag.
-    const RegValue& oldId = before.at("Settings\\Account\\ClientID");
-    const RegValue& newId = alpha.at("Settings\\Account\\ClientID");
-    EXPECT_NE(newId, oldId);
+    const auto idEntry = alpha.find("Settings\\Account\\ClientID");
+    ASSERT_NE(idEntry, alpha.end());
+    const RegValue& newId = idEntry->second;
     std::vector<uint8_t> tag = Sz(".b30.").data;
     tag.resize(tag.size() - 2);
     EXPECT_NE(std::search(newId.data.begin(), newId.data.end(), tag.begin(), tag.end()),
               newId.data.end())
         << Describe(newId);
-    EXPECT_EQ(beta.at("Settings\\Account\\ClientID"), newId);
-    EXPECT_EQ(beta.at("Settings\\Account\\ProductVersion"), Sz("3.0.11"));
-
-    // Nothing else of the old brand moved.
-    for (const auto& [name, value] : before) {
-        if (changed.count(name) == 0) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(alpha.at(name), value);
-        }
-    }
-    EXPECT_EQ(alpha.size(), before.size());
+    ExpectStored("new brand", beta, "Settings\\Account\\ClientID", newId);
+    ExpectStored("new brand", beta, "Settings\\Account\\ProductVersion", Sz("3.0.11"));
 }
 
 TEST_F(CrvSettingsCopy, UnusualStoredValuesAreClampedOrReplacedAsLoadingSays) {
@@ -196,6 +229,7 @@
            "\"Frequency\"=dword:00000003\r\n" + "\r\n[" + kAlphaKey + "\\Settings\\Notify]\r\n" +
            "\"EmailName\"=\"" + tooLong + "\"\r\n" + "\"EmailAddress\"=\"" + longest + "\"\r\n" +
            "\"BeginBackup\"=dword:00000007\r\n");
+    const RegValues before = Export(kAlphaKey);
 
     const ToolResult copied = Copy();
     ASSERT_EQ(copied.exitCode, 0) << copied.output;
@@ -221,11 +255,18 @@
         {"Settings\\Notify\\EmailName", Sz(tooLong), Sz("Alpha Notices")},
         {"Settings\\Notify\\EmailAddress", Sz(longest), Sz(longest)},
     };
+    std::set<std::string> corrected;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(alpha.at(row.name), row.oldBrand) << Describe(alpha.at(row.name)).substr(0, 80);
-        EXPECT_EQ(beta.at(row.name), row.newBrand) << Describe(beta.at(row.name)).substr(0, 80);
-    }
+        ExpectStored("old brand", alpha, row.name, row.oldBrand);
+        ExpectStored("new brand", beta, row.name, row.newBrand);
+        if (row.oldBrand != row.newBrand) {
+            corrected.insert(row.name);
+        }
+    }
+    // Only the value replaced for good was written back, and the rest of the configuration
+    // travelled as it does without unusual values.
+    ExpectRewritten(before, alpha, {"Settings\\Sync\\SecsBetweenRetries"});
+    ExpectCarried(alpha, beta, corrected);
 }
 
 TEST_F(CrvSettingsCopy, OldFormPasswordIsMigratedAndCarriedInTheBucket) {
@@ -336,14 +377,7 @@
         EXPECT_NE(copied.output.find("nothing was copied"), std::string::npos) << copied.output;
 
         // Every field of the target, as stored and as the container reads it.
-        const RegValues betaAfter = Export(kBetaKey);
-        for (const auto& [name, value] : betaBefore) {
-            SCOPED_TRACE(name);
-            const auto it = betaAfter.find(name);
-            ASSERT_NE(it, betaAfter.end());
-            EXPECT_EQ(it->second, value) << Describe(it->second);
-        }
-        EXPECT_EQ(betaAfter.size(), betaBefore.size());
+        ExpectRewritten(betaBefore, Export(kBetaKey), {});
         EXPECT_TRUE(ExportBytes(kBetaKey) == betaBytes);
         EXPECT_EQ(Settings({"show", "--brand", kBetaFolder, "--show-secrets"}).output, shownBefore);
         // Nor was the source written (a load would have generated and saved values into it).
